Several output widget tests pass even when the behaviour they name is broken. The info card's announcements are only counted at the end, and its amber check for an unsteady report runs while the label is already amber. The banner is checked for plain text while empty. The shadow test accepts a flat dark band and looks at the left fade only, the narrow identify card's position goes unchecked, and no case has a stale screen size that looks exact. Make these checks fail when those behaviours break, without weakening any existing expectation or changing the widgets.

These tests share one fault: an expectation is present, but the state it runs in lets a broken implementation satisfy it. That is a bug in the test logic itself, because a green result then says less than the test's name promises. I want to repair the circumstances of the checks, keep every expectation that exists, and leave the production code alone.

The clearest case is the frame label's colour. Today the card gets showFrameStatus(2, true) and the test expects amber. It then gets showFrameStatus(0, false) and the test expects amber again. Suppose the card changed the text for the second report but forgot the colour. The label would still be amber from the two dropped frames, so the expectation would hold anyway. The check proves only that nothing turned the label slate.

The remedy is to reach each colour from the other one. I send (0, true) first and expect slate, then (2, true) and expect amber, then (0, true) and slate again, and finally (0, false) and amber. With the same forgetful card, (0, false) now arrives while the label is slate, so the comparison with palette::amber() fails. A correct card passes, because the colours expected for these three reports are the ones the test already asks for. A fresh card per report would also remove the leftover colour, but it would depend on the starting colour, which this test does not establish.

The announcements have a similar weakness. The only check on changes is a total of 7 after setShown(true). If one call announced twice and another not at all, the total would still be 7, and the output would probably keep drawing an outdated card after the silent call. The contract of onChanged is that it is called whenever what the card shows changes. The two displays, four reports and one setShown account for exactly 7 if each announces once, which leaves none for placeIn.

So I check the running count after each step: 1 and 2 after the displays, still 2 after placeIn, 3 after the first report, then 4 to 7 for the four reports that follow. The final figure becomes 8 because the extra slate report is one more change, not because the expectation is looser. I considered resetting the counter after every step, but a running total needs no helper and keeps the closing check in its present form.

While I am in that test, the first display's name and resolution are worth checking too, and the name again after the second display. At present "Studio 27" is followed by "Studio" with no look at the name label nearby, so a card that kept the first name would not be caught there. The isShown() check gets the same treatment: I expect false before setShown(true), so that the later true is known to come from the call.

For the banner, the test creates a HUDView and reads its label's text format without ever giving it a text. The comment's promise about names with markup or "%1" is therefore not exercised on that widget. I give it the banner text for a display named "<i>P</i>%1" and expect text() to return that string unchanged. The existing loop then reads the format after the text is set, which also catches a setText that switches the format. Since HUDView announces text changes through its own onChanged, I set that callback and require at least one call. I do not demand an exact number, because nothing in this test settles one.

The shadow loop compares alphas with EXPECT_LE, and the last check asks only that the alpha at (30, 140) is above zero. A band of constant alpha 128 that drops to zero at the outermost pixel satisfies both: 128 is not greater than 128, and it is greater than zero. Nothing in that loop looks at the right, top or bottom either, since it varies x downwards at a fixed y of 140.

I therefore compare two points on each side, one 10 pixels and one 30 pixels out from the edge, and require strict order: the nearer point lighter than the middle, the farther one lighter than the nearer. With the flat band, the left side compares 128 with 128 and fails. The mirrored positions need care. The panel's last column is x = 439, so the points on the right are 449 and 469, and below they are y = 249 and 269. I do not require exactly zero at the far right or bottom pixel, because rounding there depends on how the image samples distance, which still has to be checked. The existing loop stays as it is.

The narrow identify card is checked for its size only. A card of 400 by 420 placed at the origin would pass, although the layout is meant to centre it. For a view of 800 by 2000 the centre has to be (400, 1000), and all the halves involved are exact in floating point, so a plain equality is safe.

In the pixel tests, the stale-screen case uses a new mode that is exact while Qt's old size is not, and in the other case the screen size and the mode's points agree. An implementation that reported no problem whenever either size looked exact would satisfy both. The missing combination is 1920 by 1080 pixels, 1536 by 864 points, and a screen still at 1920 by 1080 with ratio 1.0. Qt's figures alone give 1920 by 1080 and claim exactness, but the compositor's points are the ones to go by, and 1920 / 1536 is 1.25. The result must therefore hold a note.

I leave out the stale case where the new mode has a whole ratio of 2 while Qt still reports 1.0. Whether the old ratio counts there is less clear from the contract, and a test should not settle it by accident. The cases I do include follow from the documented contracts and the expectations already present, so they should hold with the widgets as they are.

@@ -29,7 +29,13 @@
     InfoCardView card;
     card.showDisplay(display("<i>P</i>%1", 1920, 1080, 60.0));
     EXPECT_EQ(card.nameLabel().text(), "<i>P</i>%1");
+    const QString banner = displayBannerText(display("<i>P</i>%1", 1920, 1080, 60.0));
+    int hudChanges = 0;
     HUDView hud;
+    hud.onChanged = [&] { ++hudChanges; };
+    hud.setText(banner);
+    EXPECT_EQ(hud.text(), banner);
+    EXPECT_GT(hudChanges, 0);
     for (const QLabel* label : {&card.nameLabel(), &card.resLabel(), &card.fpsLabel(),
                                 &card.frameLabel(), hud.findChild<const QLabel*>()}) {
         ASSERT_NE(label, nullptr);
@@ -43,11 +49,17 @@
     int changes = 0;
     card.onChanged = [&] { ++changes; };
     card.showDisplay(display("Studio 27", 2560, 1440, 143.998));
+    EXPECT_EQ(card.nameLabel().text(), "Studio 27");
+    EXPECT_EQ(card.resLabel().text(), QString::fromUtf8("2560 \u00D7 1440"));
     EXPECT_EQ(card.fpsLabel().text(), "144.00 Hz");
+    EXPECT_EQ(changes, 1);
     card.showDisplay(display("Studio", 3840, 2160, -5.0));
+    EXPECT_EQ(card.nameLabel().text(), "Studio");
     EXPECT_EQ(card.resLabel().text(), QString::fromUtf8("3840 \u00D7 2160"));
     EXPECT_EQ(card.fpsLabel().text(), "refresh unavailable");
+    EXPECT_EQ(changes, 2);
     card.placeIn({1920, 1080});
+    EXPECT_EQ(changes, 2);  // placing the card changes nothing that it shows
     EXPECT_NEAR(card.geometry().center().x(), 960, 1);
     EXPECT_NEAR(card.geometry().center().y(), 540, 1);
     EXPECT_GT(card.width(), card.resLabel().sizeHint().width() + 150);
@@ -56,16 +68,26 @@
     };
     card.showFrameStatus(1, false);
     EXPECT_EQ(card.frameLabel().text(), "1 frame dropped (computer side)");
+    EXPECT_EQ(changes, 3);
+    // Amber is always reached from slate, so that a colour left over from the report before
+    // cannot pass for the right one.
+    card.showFrameStatus(0, true);
+    EXPECT_EQ(frameColour(), palette::slate());
+    EXPECT_EQ(changes, 4);
     card.showFrameStatus(2, true);
     EXPECT_EQ(card.frameLabel().text(), "2 frames dropped (computer side)");
     EXPECT_EQ(frameColour(), palette::amber());
+    EXPECT_EQ(changes, 5);
+    card.showFrameStatus(0, true);
+    EXPECT_EQ(frameColour(), palette::slate());
+    EXPECT_EQ(changes, 6);
     card.showFrameStatus(0, false);
     EXPECT_EQ(frameColour(), palette::amber());
-    card.showFrameStatus(0, true);
-    EXPECT_EQ(frameColour(), palette::slate());
+    EXPECT_EQ(changes, 7);
+    EXPECT_FALSE(card.isShown());
     card.setShown(true);
     EXPECT_TRUE(card.isShown());
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(IdentifyLayout, CardIsCappedAndCentred) {
@@ -75,7 +97,8 @@
     EXPECT_EQ(large.card.size(), QSizeF(560, 420));
     EXPECT_EQ(large.card.center(), QPointF(1504, 846));
     const IdentifyLayout narrow = identifyLayout({800, 2000});
-    EXPECT_EQ(narrow.card.size(), QSizeF(400, 420));
+    EXPECT_EQ(narrow.card.size(), QSizeF(400, 420));  // width capped by half the view
+    EXPECT_EQ(narrow.card.center(), QPointF(400, 1000));
 }
 
 // Black at half opacity under the panel, fading out to nothing `reach` pixels from its edge.
@@ -94,6 +117,23 @@
         previous = alphaAt(x, 140);
     }
     EXPECT_GT(alphaAt(30, 140), 0);
+    // A fade on every side, not a flat band: 10 pixels out is lighter than the middle, and
+    // 30 pixels out lighter still. The panel covers x 40 to 439 and y 40 to 239.
+    const struct {
+        const char* side;
+        QPoint inner;
+        QPoint outer;
+    } fades[] = {
+        {"left", {30, 140}, {10, 140}},
+        {"right", {449, 140}, {469, 140}},
+        {"top", {240, 30}, {240, 10}},
+        {"bottom", {240, 249}, {240, 269}},
+    };
+    for (const auto& fade : fades) {
+        const int innerAlpha = alphaAt(fade.inner.x(), fade.inner.y());
+        EXPECT_LT(innerAlpha, alphaAt(240, 140)) << fade.side;
+        EXPECT_LT(alphaAt(fade.outer.x(), fade.outer.y()), innerAlpha) << fade.side;
+    }
 }
 
 TEST(PixelExactnessTest, WholeScalesAreExactAndFractionalOnesAreSaid) {
@@ -111,6 +151,8 @@
     // Qt's screen still at the size before a mode change: the compositor's figures hold.
     EXPECT_FALSE(notOneToOneOnScreen({1280, 720}, {1280, 720}, {1920, 1080}, 1.0).has_value());
     EXPECT_TRUE(notOneToOneOnScreen({1920, 1080}, {1536, 864}, {1536, 864}, 2.0).has_value());
+    // Also when the old size would pass for exact and the new mode is not.
+    EXPECT_TRUE(notOneToOneOnScreen({1920, 1080}, {1536, 864}, {1920, 1080}, 1.0).has_value());
     // Nothing known, nothing claimed.
     EXPECT_FALSE(notOneToOne({}, {1920, 1080}, 1.0).has_value());
 }
